The tests for the checks before a session look at the answers only. A check that created the missing folder it refuses, left a trial file behind, or emptied an old data file could still give the right answer and pass. That matters because the operator is asked before old data files are replaced, so nothing may happen to them earlier. Please have the tests also establish that the folder checks leave names, link targets and file contents as they were, for usable, refused, read-only and linked folders, and that a missing folder is accepted once the operator has made it.

The tests here call workingFolderProblem and oldDataFilesPresent on real folders and compare the returned text or bool. What the calls do to the disk is not examined. In problem the last statement compares the returned text with the expected one, and in oldDataFiles both comparisons concern the returned bool. A side effect that does not change the answer goes unnoticed.

Such a side effect is easy to imagine. A read session must be able to write to the working folder, and one common way to find that out is to create a trial file and delete it. If the deletion is forgotten on one path, the operator's folder collects litter while the answer stays correct. I have no sign that the program does this, and I expect the checks to behave. The gap is that the tests would not tell us if that changed.

The stakes are highest for old data files. The header of the checks says that a read session may replace ordinary files matching "*.01", and that the operator is asked first. That question is only worth asking if the files are still intact when it is put, so the checks that run before it must be read-only in effect.

Take a folder that holds 1237AB0C.01 with the text "old data". Suppose oldDataFilesPresent opened the file in a mode that truncates it. The name would still be there, the function would return true, and both comparisons in oldDataFiles would pass. With a record of the contents, the entry reads "1237AB0C.01: old data" before the call and "1237AB0C.01: " after it, and the comparison fails on exactly that file.

The second example is a missing folder named kopia. If workingFolderProblem created it and still answered "nie istnieje", a comparison of the answer alone would pass. In the new test the temporary folder must list as empty after each refusal, so the stray folder would show up as "kopia/" and fail the test.

I want one helper, folderContents, that turns a folder into a sorted QStringList. It needs hidden entries, because a trial file is quite likely to have a name that starts with a dot, and it needs QDir::System, because otherwise Qt leaves out links whose target does not exist. It walks subfolders but does not follow links, so a linked folder is recorded once as a link and its files once under their real path.

Each entry becomes one readable string: a folder ends in "/", a link shows its target after ">", and a file shows its text after a colon. Link targets are made relative to the folder, since QTemporaryDir gives a different path each time and the expected lists could not be written as literals otherwise. I prefer strings to a map or a struct because QCOMPARE already prints the first differing element of a QStringList, which is the message I would want on failure.

I leave modification times out on purpose. Creating and deleting a trial file changes the time of the folder, and that is a legitimate way to answer the question about writing. The tests should forbid what an operator would notice, namely missing, added or altered entries, and should not dictate how the check works inside.

For problem and oldDataFiles a record before the calls and a comparison after them is enough, and every existing row of both gains the check without new columns. In problem the record covers the whole temporary folder, not just the tested path. The test makes that folder the current one, so something created through a relative path would land there and be seen as well.

The read-only test needs a little more care. It currently checks an empty kopia folder, whereas a backup is only interesting with a file in it, so I create 1237AB0C.01 before taking the write permission away. The present code gives the permission back in its last statement, which a failed QCOMPARE skips. With a file inside, the temporary folder could then probably not be cleaned up. A qScopeGuard, which problem already uses for the current folder, restores the permission on both ways out.

Comparing before with after has one weakness: if the record itself missed something, both sides would miss it alike. So checksKeepOldData compares with lists written out in full. One row has a .01 and a .02 file, one reaches the data through a link to a folder, and one has only a hidden file and a .partial file, for which the answer must be false while both files stay.

That test asks about both session kinds and then about old data, and it does so twice. An operator who declines to replace the files will probably start again with the same folder, and the second round must find the same answers and the same contents. Asking for both kinds in one pass also makes sure that the read check, the one with a reason to write, has run before the contents are compared.

The missing folder gets its own test because its contents change midway. For both kinds it expects "nie istnieje", passes that answer to sessionRefusedText and compares the whole sentence with the folder's real path in quotes. This joins two functions that are meant to be used together, since the header says the problem follows the folder's name. Then the test makes the folder and expects an empty problem for both kinds, so a refusal that was remembered by mistake would be caught as well.

The program itself needs no change, and no existing expectation is loosened. The expected texts follow the wording that the header describes and the tests already use. The new includes are QDirIterator and QFileInfo, both part of the Qt module that QDir comes from. The comment at the top should also say that the checks must leave the folder as they found it, because that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // The checks before a session starts, as both front ends make them: whether
 // the working folder can be used and what the refusal says, and whether it
 // holds data files of an earlier read session. Real folders and files in a
-// temporary folder.
+// temporary folder, which the checks must leave as they found it.
 #include "session/WorkingFolderCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,34 @@
     }
 }
 
+// All that lies below the folder, hidden entries too, sorted: "name/" for a
+// folder, "name>target" for a symbolic link, "name: text" for a file. Times
+// are left out, a check may try whether it can write.
+QStringList folderContents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = root.relativeFilePath(path);
+        if (info.isSymLink()) {
+            contents << name + QLatin1Char('>') + root.relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            contents << name + QLatin1Char('/');
+        } else {
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            contents << name + QLatin1String(": ")
+                            + (readable ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)"));
+        }
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestSessionWorkingFolder : public QObject {
@@ -44,8 +74,11 @@
     void readOnlyFolder();
     void refusalNamesTheFolder_data();
     void refusalNamesTheFolder();
+    void missingFolderIsNotCreated();
     void oldDataFiles_data();
     void oldDataFiles();
+    void checksKeepOldData_data();
+    void checksKeepOldData();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -87,8 +120,10 @@
     createEntries(m_folder->path(), entries);
     folder.replace("@", m_folder->path());
     const bool readSession = QString::fromLatin1(QTest::currentDataTag()).startsWith("read");
+    const QStringList before = folderContents(m_folder->path());
 
     QCOMPARE(workingFolderProblem(folder, readSession), problem);
+    QCOMPARE(folderContents(m_folder->path()), before);
 }
 
 // A read session stores its files; a write session only reads them, so a
@@ -99,10 +134,16 @@
         QSKIP("root may write to any folder");
     const QString folder = QDir(m_folder->path()).filePath("kopia");
     QVERIFY(QDir().mkdir(folder));
+    createEntries(folder, QStringList{"1237AB0C.01"});
+    const QStringList before = folderContents(folder);
+    // After a failed check too, so that the temporary folder can be removed.
+    const auto restore = qScopeGuard([folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     QCOMPARE(workingFolderProblem(folder, true), QStringLiteral("nie pozwala na zapis"));
     QCOMPARE(workingFolderProblem(folder, false), QString());
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(folderContents(folder), before);
 }
 
 void TestSessionWorkingFolder::refusalNamesTheFolder_data()
@@ -122,6 +163,24 @@
     QFETCH(QString, problem);
     QFETCH(QString, refusal);
     QCOMPARE(sessionRefusedText(folder, problem), refusal);
+}
+
+// The refusal does not make the folder; once the operator has made it, the
+// same folder is accepted.
+void TestSessionWorkingFolder::missingFolderIsNotCreated()
+{
+    const QString folder = QDir(m_folder->path()).filePath("kopia");
+    for (bool readSession : {true, false}) {
+        const QString problem = workingFolderProblem(folder, readSession);
+        QCOMPARE(problem, QStringLiteral("nie istnieje"));
+        QCOMPARE(sessionRefusedText(folder, problem),
+                 QStringLiteral("Nie można rozpocząć sesji: folder roboczy \"%1\" nie istnieje.").arg(folder));
+        QCOMPARE(folderContents(m_folder->path()), QStringList());
+    }
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(workingFolderProblem(folder, true), QString());
+    QCOMPARE(workingFolderProblem(folder, false), QString());
+    QCOMPARE(folderContents(m_folder->path()), QStringList{"kopia/"});
 }
 
 void TestSessionWorkingFolder::oldDataFiles_data()
@@ -145,9 +204,44 @@
     QFETCH(QStringList, entries);
     QFETCH(bool, present);
     createEntries(m_folder->path(), entries);
+    const QStringList before = folderContents(m_folder->path());
     QCOMPARE(oldDataFilesPresent(m_folder->path()), present);
     // The folder's text as the settings give it, with its separator.
     QCOMPARE(oldDataFilesPresent(m_folder->path() + QLatin1Char('/')), present);
+    QCOMPARE(folderContents(m_folder->path()), before);
+}
+
+void TestSessionWorkingFolder::checksKeepOldData_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("folder"); // "@" as in problem_data()
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("old data files") << QStringList{"1237AB0C.01", "1237AB0C.02"} << "@" << true
+                                    << QStringList{"1237AB0C.01: old data", "1237AB0C.02: old data"};
+    QTest::newRow("reached by a link") << QStringList{"dane/", "dane/1237AB0C.01", "link>dane"} << "@/link" << true
+                                       << QStringList{"dane/", "dane/1237AB0C.01: old data", "link>dane"};
+    QTest::newRow("no data files") << QStringList{".x.01", "1237AB0C.01.partial"} << "@" << false
+                                   << QStringList{".x.01: old data", "1237AB0C.01.partial: old data"};
+}
+
+// The operator is asked before old data files are replaced, so they must
+// still be whole after all the checks.
+void TestSessionWorkingFolder::checksKeepOldData()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, folder);
+    QFETCH(bool, present);
+    QFETCH(QStringList, contents);
+    createEntries(m_folder->path(), entries);
+    folder.replace("@", m_folder->path());
+    // Twice, as when the operator declines and starts again.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(workingFolderProblem(folder, true), QString());
+        QCOMPARE(workingFolderProblem(folder, false), QString());
+        QCOMPARE(oldDataFilesPresent(folder), present);
+        QCOMPARE(folderContents(m_folder->path()), contents);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionWorkingFolder)
